The sign-on tests repeat the same few steps in every test that waits for the session delegate. Each one spells out a wait on the recorded outcomes and then compares them, sometimes as a whole list and sometimes only by index, and the request fields are compared one statement at a time. Please remove this repetition, so that each test states the full list of outcomes and the fields it expects. No check may become weaker. A failure should show expected and actual values, and a test should stop once its outcomes are wrong.

The tests observe the session through `host->outcomes`, a vector to which each delegate callback appends one word. Reading it always takes two statements: a `runUntil` with a lambda over the vector, then an `EXPECT_EQ`. This pair appears six times across four tests, and the lambda is written in two forms. The first wait in a test uses `!host->outcomes.empty()`, and the second wait uses `host->outcomes.size() == 2`.

The comparison that follows also varies. After a first wait the whole vector is compared, for example with `{"login"}`, but after a second wait only `host->outcomes[1]` is compared. The tests really make one statement each time, namely that the outcomes so far are a given list. Because the code has no single way to say this, the reader has to work out from the predicate and the index which part of the list is being checked.

The exact comparison `size() == 2` also has an awkward failure mode. Suppose the second step of the renewal test appends two words between two evaluations of the predicate, so the vector goes from one entry to three. The predicate is false at size 3 and stays false, so `runUntil` probably runs until it gives up. The failure then says only that the condition was false, although the vector holds exactly the evidence one would want to read.

I want one fixture member, `outcomesBecome`, that takes the expected list, waits until at least that many outcomes exist, and then compares the complete vector. In the renewal test the second call expects `{"updated", "update failed 2"}`. If the vector holds `{"updated", "update failed 2"}`, both the present lines and the new ones pass. If it jumps to three entries, the new predicate is true because 3 is at least 2, and the comparison fails immediately and prints both lists.

Using "at least" in the wait does not loosen anything, because the comparison after it requires equality of the whole vector. An extra word therefore still fails, and so does a missing one, since the wait then gives up and the message names the expected list together with what has arrived. For the second waits the check becomes slightly stronger, as the first entry is compared again along with the new one. The earlier call in the same test has already established that entry, so a passing run still passes.

I considered a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. That matters in the dialog test, where `palSpace->received()[1]` is read right after the second wait and is safe only because a failed wait ends the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that protection, and it also keeps the reported line in the test itself rather than in the fixture.

This has one visible consequence. Today a wrong outcome is a non-fatal `EXPECT_EQ`, so the remaining checks of the test still run. With `ASSERT_TRUE` the test stops at that point. I think this is right, because the later checks on tokens and received requests follow from the outcome and mostly add noise once it is wrong. `TearDown` still runs after a fatal assertion, so the cleanup is unaffected.

The field checks have the same kind of repetition. The login test has six statements of the form `EXPECT_EQ(request[key], Value(text))`, and the dialog test has two more that index `received()[1].message` each time. A static member, `carries`, can take the message and a `Dictionary` of expected entries and compare them one by one. `Dictionary` iterates in insertion order and its lookup gives nil for a missing key, so a missing field compares unequal to the expected text, exactly as it does now.

I do not want to compare whole dictionaries in these two places. The current checks name only some fields, and the request may well hold others, so equality could fail on a correct request. `carries` ignores additional fields, as the present statements do, and it collects every mismatch instead of stopping at the first. If `scope` arrived as `get_user_info`, the present line fails for that field; the new message reads `scope is get_user_info, expected get_user_info,add_share; ` and would go on to list any other wrong field. The values under test stay the same, including `3.2.1` for `sdkv` and `53` for `typeid`.

The comment above `outcomes` says that tests compare it whole or by index, which stops being true, so it has to describe the new habit. The only calls needed are ones the fixture already makes, `description()` from `Value`, and the assertion types of the test framework, so no include changes. These are tests of tests' own plumbing only in the failing direction, so no new case is needed: the existing tests pin down both members by passing through each of them.

@@ -34,7 +34,7 @@
     void responseDidReceived(const Ref<APIResponse>& response, const std::string& message) override {
         outcomes.push_back(message + " " + std::to_string(response->retCode()));
     }
-    // Filled in call order; tests wait until it grows, then compare it whole or by index.
+    // Filled in call order; tests wait for it and compare it whole through outcomesBecome.
     std::vector<std::string> outcomes;
 };
 
@@ -57,6 +57,29 @@
         ASSERT_TRUE(runUntil([] { return ConfigManager::GetInstance()->apiRequests().empty(); }, kGiveUpAfterSeconds));
     }
 
+    // Waits until the host has recorded as many outcomes as expected, then compares the whole
+    // list. An outcome too many ends the wait as well, and fails the comparison.
+    ::testing::AssertionResult outcomesBecome(const std::vector<std::string>& expected) {
+        if (!runUntil([&] { return host->outcomes.size() >= expected.size(); }))
+            return ::testing::AssertionFailure() << "gave up waiting for " << ::testing::PrintToString(expected)
+                                                 << " with " << ::testing::PrintToString(host->outcomes);
+        if (host->outcomes != expected)
+            return ::testing::AssertionFailure() << "outcomes are " << ::testing::PrintToString(host->outcomes)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the message holds every expected field; it may hold others. Names each one that
+    // differs.
+    static ::testing::AssertionResult carries(const Dictionary& message, const Dictionary& expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& [key, value] : expected) {
+            if (message[key] == value) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << key << " is " << message[key].description() << ", expected " << value.description() << "; ";
+        }
+        return result;
+    }
+
     Ref<HostApp> host = make<HostApp>();
     Ref<SimulatedPalApp> pal = make<SimulatedPalApp>(SimulatedPalApp::Kind::Pal);
     Ref<SimulatedPalApp> palWork = make<SimulatedPalApp>(SimulatedPalApp::Kind::PalWork);
@@ -75,9 +98,7 @@
     // authorize returns at once with the state set to SSO. The reply arrives later through the
     // host's URL handler, which is why the test waits on outcomes.
     EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateSSO);
-    ASSERT_TRUE(runUntil([&] { return !host->outcomes.empty(); }));
-
-    EXPECT_EQ(host->outcomes, std::vector<std::string>{"login"});
+    ASSERT_TRUE(outcomesBecome({"login"}));
     // Once the reply is handled, the state falls back to idle.
     EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle);
     EXPECT_EQ(session->accessToken(), SimulatedPalApp::kSignOnToken);
@@ -88,12 +109,12 @@
     ASSERT_EQ(pal->received().size(), 1u);
     const Dictionary& request = pal->received()[0].message;
     // Scopes are sent joined by commas, in the order given to authorize.
-    EXPECT_EQ(request["scope"], Value("get_user_info,add_share"));
-    EXPECT_EQ(request["client_id"], Value("1234"));
-    EXPECT_EQ(request["app_name"], Value("推广联盟"));
-    EXPECT_EQ(request["bundleid"], Value(kBundleIdentifier));
-    EXPECT_EQ(request["response_type"], Value("token"));
-    EXPECT_EQ(request["sdkv"], Value("3.2.1"));
+    EXPECT_TRUE(carries(request, Dictionary{{"scope", "get_user_info,add_share"},
+                                            {"client_id", "1234"},
+                                            {"app_name", "推广联盟"},
+                                            {"bundleid", Value(kBundleIdentifier)},
+                                            {"response_type", "token"},
+                                            {"sdkv", "3.2.1"}}));
 }
 
 TEST_F(PalSignOn, PalWorkIsAskedWhenChosenAndACancelReachesTheDelegate) {
@@ -103,9 +124,8 @@
     // Share type 1 sends the request to PalWork only, so Pal's received list stays empty.
     session->setAuthShareType(1);
     EXPECT_TRUE(session->authorize({"get_user_info"}));
-    ASSERT_TRUE(runUntil([&] { return !host->outcomes.empty(); }));
     // The error PalWork answers with reaches the delegate as a cancelled login, not a failed one.
-    EXPECT_EQ(host->outcomes, std::vector<std::string>{"cancelled"});
+    ASSERT_TRUE(outcomesBecome({"cancelled"}));
     EXPECT_TRUE(pal->received().empty());
     ASSERT_EQ(palWork->received().size(), 1u);
     EXPECT_EQ(palWork->received()[0].summary, "login request scope=get_user_info");
@@ -124,16 +144,14 @@
     // With a token and a permission, the request goes to Pal. The renewal reports through
     // nimbusDidUpdate and replaces "old-token" with Pal's token.
     EXPECT_TRUE(session->incrAuthWithPermissions({"add_share"}));
-    ASSERT_TRUE(runUntil([&] { return !host->outcomes.empty(); }));
-    EXPECT_EQ(host->outcomes, std::vector<std::string>{"updated"});
+    ASSERT_TRUE(outcomesBecome({"updated"}));
     EXPECT_EQ(session->accessToken(), SimulatedPalApp::kSignOnToken);
 
     pal->setAnswerError("-4");
     // reauthorize starts even though Pal will answer with an error, and the failure reaches
     // nimbusFailedUpdate as "update failed 2".
     EXPECT_TRUE(session->reauthorizeWithPermissions({"get_user_info"}));
-    ASSERT_TRUE(runUntil([&] { return host->outcomes.size() == 2; }));
-    EXPECT_EQ(host->outcomes[1], "update failed 2");
+    ASSERT_TRUE(outcomesBecome({"updated", "update failed 2"}));
     // The session's permissions already hold the requested list, despite the failed answer.
     EXPECT_EQ(session->permissions(), std::vector<std::string>{"get_user_info"});
 }
@@ -169,9 +187,8 @@
 
     ASSERT_TRUE(session->sendAppInvitationWithDescription(std::string("来玩"), std::string("https://i.example/1"),
                                                           std::string("from=home")));
-    ASSERT_TRUE(runUntil([&] { return !host->outcomes.empty(); }));
     // The invitation's answer reaches responseDidReceived with return code 0.
-    EXPECT_EQ(host->outcomes, std::vector<std::string>{"AppInvitation 0"});
+    ASSERT_TRUE(outcomesBecome({"AppInvitation 0"}));
     ASSERT_EQ(palSpace->received().size(), 1u);
     EXPECT_EQ(palSpace->received()[0].summary, "PalSpace command AppInvitation");
     EXPECT_EQ(palSpace->received()[0].message,
@@ -185,8 +202,6 @@
     // The two nullopt arguments are optional fields left unset.
     ASSERT_TRUE(session->sendChallenge(std::string("FRIEND1"), std::string("pk"), std::nullopt, std::string("来比"),
                                        std::nullopt));
-    ASSERT_TRUE(runUntil([&] { return host->outcomes.size() == 2; }));
-    EXPECT_EQ(host->outcomes[1], "AppChallenge 1");
-    EXPECT_EQ(palSpace->received()[1].message["typeid"], Value("53"));
-    EXPECT_EQ(palSpace->received()[1].message["sendmsg"], Value("来比"));
-}
+    ASSERT_TRUE(outcomesBecome({"AppInvitation 0", "AppChallenge 1"}));
+    EXPECT_TRUE(carries(palSpace->received()[1].message, Dictionary{{"typeid", "53"}, {"sendmsg", "来比"}}));
+}
